Operations on a selection lose its stacking. `SelectToFront` and `SelectToBack` restack the selected objects by the order in which they were selected, so a pair selected from back to front comes out of `SelectToBack` with its overlap reversed. Copying objects to another page has the same fault: the copies stack in the order of the incoming list, not as their originals do. Users then have to repair overlaps by hand. Moved and copied objects should keep the relative stacking they had on their page. The number of objects counted and the row order passed to the layout hook should stay as they are.

The object list of a page has two orders that are easy to confuse. One is the position in `FObjectList`, which is the drawing order. `WriteSelectXML` says so: it walks the list by index, and its comment explains that this makes pasted objects stack as they did. The other is the order of `FSelected`, which only records when each object was selected. Stacking should depend on the first, but some operations take it from the second.

`SelectToFront` and `SelectToBack` are the clearest cases. Both copy `FSelected` and call `BringToFront` or `SendToBack` for each object in turn. The existing comment states the result: the last selected object ends up frontmost in one function and at the very back in the other. Nobody who sends two overlapping boxes to the back wants the overlap between them to change.

Take a page whose list is A, B, C, D from back to front, with A selected first and C second. `SelectToBack` sends A to the back, which changes nothing, and then sends C to the back, which gives C, A, B, D. C was above A and is now below it. This happens in the most natural selection order, from back to front. If every object is selected in that order, the whole page comes out reversed.

With the new lines, `SelectToBack` first puts the selection into list order, A then C, and walks it from the front. C goes to the back, giving C, A, B, D, and then A goes behind it, giving A, C, B, D. The pair is at the back and C still lies above A. The reverse walk is necessary because each object sent to the back goes below those sent before it.

`SelectToFront` goes wrong for the opposite selection order. With the same list and C selected before A, the present loop produces A, B, D, C and then B, D, C, A, so A now covers C. Walking the selection in list order raises A first and C second, which ends at B, D, A, C. Here a forward walk is right, because the last object raised is the frontmost.

`CopyFromList` has the same confusion in another form. It creates the copies in the order of `List` and then moves them to the page by repeatedly taking `copies.Items(0)`. The order of `List` therefore becomes the stacking on the target page. `CopyFromPage` passes `SelectedObjects()`, so there it is the selection order again. If a box X lies behind Y on the source page and the user selects Y first, the target receives Y, X, and X hides the part of Y that was on top before.

I could sort the selection in `CopyFromPage` and leave `CopyFromList` alone, but that fixes only one route. It would also change the sequence in which objects reach the layout hook, because `placed` is built from the same loop. The hook puts the copied objects in a row, and the sequence of that row is a separate matter from what covers what. I want the row to keep the order of `List` while the stacking follows the originals.

So `CopyFromList` separates the two. The first loop still runs over `List` with the same skip conditions. It now records each original in `sources`, maps it to its copy in `copyOf`, and appends copies that are not relationships to `placed`. A second loop transfers the copies to the page in the drawing order of their originals. In the example the page receives X, Y, while `placed` still holds the copy of Y before the copy of X.

Keeping the skip conditions in the first loop matters for duplicates. If `List` holds two objects with the same identifier from different pages, the first one in `List` is copied today. Sorting the input before filtering could let the other one win, and its position or appearance may differ. Because the ordering is applied only to originals that have already been copied, the choice between duplicates is untouched.

A list passed to `CopyFromList` need not come from a single page, and positions in two different object lists cannot be compared. I group the originals by their object list, take the groups in the order in which they first appear in `List`, and use drawing order inside each group. An original that belongs to no list has no stacking to keep, so it holds its place in the sequence. Every recorded original appears exactly once in the result, so no copy is left behind in `copies`.

`ObjectCount` still grows by one for each copy moved, relationships included. The bounds are still taken while the copies sit in their own list, so the area already occupied on the page is measured as before. A relationship can now join the page before the boxes at its ends if it lies behind them on the source page. That is already possible today with a selection that starts with a relationship, and `Update` runs only after all the copies have moved.

The walk that picks out selected objects in list order is the one `WriteSelectXML` already contains. I put it into a single helper, `InDrawingOrder`, and let `WriteSelectXML` use it too, so that writing, raising, lowering and copying share one definition of the order. The helper looks objects up in a set, which avoids a scan of `FSelected` for each object on the page. The elements written and their sequence remain the same. For the selection functions it walks this page's list, so anything not on the page is simply not picked.

Several comments need to change with the behaviour. The remark that selection order decides the result becomes false, and so does the one about always taking `Items(0)`. The description above `CopyFromList` should name both orders, because a reader could otherwise assume that the layout order and the stacking are the same thing.

A test should select objects both with and against their list order, call `SelectToFront` and `SelectToBack`, and compare the resulting lists with the examples above. For copying, it should select Y before X, copy to an empty page, and check that the target list is X, Y while the hook receives Y, X and the count grows by two. A list with originals from two pages is worth a case as well. Existing tests that select in list order before raising should be unaffected, but I still have to check whether one expects the reversed result of `SelectToBack`.

@@ -4,6 +4,10 @@
  * and zoom. Page settings and an optional layout hook are process-wide statics. CopyFromList calls
  * the hook after it places copied objects. TDesignPages reads and writes the default page ID and
  * the default style through the designer's model.
+ *
+ * The order of a page's object list is its drawing order, back to front. Raising, lowering,
+ * writing and copying several objects keep that order among them. The order in which they were
+ * selected does not affect how they stack.
  */
 #include "model/DesignPages.h"
 
@@ -15,6 +19,9 @@
 #include "model/ERObject.h"
 #include "model/InterfaceControl.h"
 #include "model/Model.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,6 +60,35 @@
     r = r.united(o->GetBoundsRect());
   return r;
 }
+
+// Those of Objects that are in List, from back to front. Objects that List does not hold are left
+// out, and an object given twice comes out once.
+QList<TDesignObject*> InDrawingOrder(const TDesignObjectList* List,
+                                     const QList<TDesignObject*>& Objects) {
+  const QSet<TDesignObject*> wanted(Objects.cbegin(), Objects.cend());
+  QList<TDesignObject*> ordered;
+  for (int i = 0; i < List->Count(); ++i)
+    if (wanted.contains(List->Items(i))) ordered.append(List->Items(i));
+  return ordered;
+}
+
+// Objects in the drawing order of the lists that own them. Positions in different lists cannot be
+// compared, so the objects of one list stay together, and the lists follow each other as they
+// first appear in Objects. An object without a list keeps its place in that sequence.
+QList<TDesignObject*> InSourceOrder(const QList<TDesignObject*>& Objects) {
+  QList<TDesignObject*> ordered;
+  QSet<const TDesignObjectList*> walked;
+  for (TDesignObject* o : Objects) {
+    const TDesignObjectList* list = o->ObjectList();
+    if (!list) {
+      ordered.append(o);
+    } else if (!walked.contains(list)) {
+      walked.insert(list);
+      ordered.append(InDrawingOrder(list, Objects));
+    }
+  }
+  return ordered;
+}
 } // namespace
 
 // One settings object shared by every page.
@@ -74,25 +110,34 @@
 
 // Skips null objects, objects that are not sync objects, objects already on this page, and
 // duplicates within List. ObjectCount grows by one for each copy moved, relationships included.
-// Only non-relationship objects are passed to layout.
+// The copies join the page in the drawing order of their originals, so that they overlap as the
+// originals do. Only non-relationship objects are passed to layout, and those in the order of
+// List.
 void TDesignPage::CopyFromList(const QList<TDesignObject*>& List, int& ObjectCount) {
   // Copies go to a list of their own first, so that the bounds below are
   // those of the objects already on the page.
   TDesignObjectList copies(FObjectList->Designer(), this);
+  // The originals that were copied, and the copies to lay out. Both follow List, which also
+  // decides which of two objects with the same ID is copied.
+  QList<TDesignObject*> sources;
+  QList<TDesignObject*> placed;
+  QHash<TDesignObject*, TDesignObject*> copyOf;
   for (TDesignObject* o : List) {
     if (!o || !o->SyncObject() || FObjectList->ContainsObjectID(o->ObjectID()) ||
         copies.ContainsObjectID(o->ObjectID()))
       continue;
-    o->CopyInstance(&copies);
+    TDesignObject* copy = static_cast<TDesignObject*>(o->CopyInstance(&copies));
+    sources.append(o);
+    copyOf.insert(o, copy);
+    if (copy->ObjectType() != dotRelationship) placed.append(copy);
   }
   const QRect bounds = GetObjectOrigin();
-  QList<TDesignObject*> placed;
-  // SetOwner takes the object out of copies, so Items(0) is always the next one and the loop ends.
-  while (copies.Count() > 0) {
-    TDesignObject* o = copies.Items(0);
-    o->SetOwner(FObjectList.get());
+  // SetOwner takes each copy out of copies and into the page. The order of these calls is the
+  // stacking of the copies, so it comes from the originals and not from List.
+  const QList<TDesignObject*> ordered = InSourceOrder(sources);
+  for (TDesignObject* source : ordered) {
+    copyOf.value(source)->SetOwner(FObjectList.get());
     ++ObjectCount;
-    if (o->ObjectType() != dotRelationship) placed.append(o);
   }
   Update();
   // Update may have freed some of them (never boxes, but stay safe).
@@ -108,7 +153,8 @@
 
 void TDesignPage::CopyFromPage(TDesignPage* Source, int& ObjectCount) {
   if (!Source || Source == this) return;
-  // Only the source page's selected objects are copied.
+  // Only the source page's selected objects are copied. They stack as they do on the source page;
+  // the selection order only decides their sequence in the layout.
   CopyFromList(Source->SelectedObjects(), ObjectCount);
 }
 
@@ -148,15 +194,19 @@
 }
 
 void TDesignPage::SelectToFront() {
-  // Selection order decides the result: the last selected object ends up frontmost. In
-  // SelectToBack, it ends up at the very back.
-  for (TDesignObject* o : QList<TDesignObject*>(FSelected))
+  // The last object raised ends up frontmost, so the selection is raised from back to front. With
+  // A, B, C, D on the page and A and C selected, the result is B, D, A, C.
+  const QList<TDesignObject*> ordered = InDrawingOrder(FObjectList.get(), FSelected);
+  for (TDesignObject* o : ordered)
     BringToFront(o);
 }
 
 void TDesignPage::SelectToBack() {
-  for (TDesignObject* o : QList<TDesignObject*>(FSelected))
-    SendToBack(o);
+  // Each object goes below those sent back before it, so the selection is walked from front to
+  // back. With A, B, C, D on the page and A and C selected, the result is A, C, B, D.
+  const QList<TDesignObject*> ordered = InDrawingOrder(FObjectList.get(), FSelected);
+  for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+    SendToBack(*it);
 }
 
 void TDesignPage::SelectDelete(bool RemoveAll) {
@@ -280,8 +330,9 @@
 
 void TDesignPage::WriteSelectXML(TXMLNode* Node) {
   // Drawing order, so that pasted objects stack as they did.
-  for (int i = 0; i < FObjectList->Count(); ++i)
-    if (FSelected.contains(FObjectList->Items(i))) FObjectList->Items(i)->WriteXML(Node);
+  const QList<TDesignObject*> ordered = InDrawingOrder(FObjectList.get(), FSelected);
+  for (TDesignObject* o : ordered)
+    o->WriteXML(Node);
 }
 
 // ---------------------------------------------------------------- TDesignPages
